StatusFromString accepts malformed text as a valid status. Stray characters in a name are ignored, so "EFI_SUCCESS?" reads as success. A number too large for 64 bits silently becomes a different value, and text behind an embedded NUL in a number goes unnoticed. Such input should give nullopt, so that a typo in a scenario file is not taken for a status. Spellings with spaces, underscores or hyphens must keep working.

Two separate pieces of code let bad status text through. Fold keeps a character only if isalnum accepts it and silently drops everything else. That is meant to make "Not Found", "not_found" and "NOT-FOUND" equal, but it treats a question mark, a slash or a control character exactly like a separator. The numeric branch calls strtoull without looking at errno, and it only checks that *End is a NUL. Scenario values reach StatusFromString as JSON strings, so a typo there can turn into a status that the author did not write.

For names, "EFI_SUCCESS?" folds to "EFISUCCESS" today, the same result as for the correct spelling, so the two can no longer be told apart. I want Fold to skip just the three separators its comment mentions: space, underscore and hyphen. Every other character stays in the result, so the same input folds to "EFISUCCESS?" and should equal no folded table entry, since the status names and their word forms are probably made of letters, digits and those separators alone. I could make Fold return an optional and reject the character there, but then its callers would have to handle a failure. Keeping the character gives a plain mismatch with no new path. toupper leaves punctuation unchanged, and the cast to unsigned char is still needed.

For numbers, take "0x8000000000000000E", which is the not-found value with one zero too many. It has 17 hex digits, so strtoull returns ULLONG_MAX, sets errno to ERANGE and leaves End at the terminating NUL. The present check passes and the caller gets 0xFFFFFFFFFFFFFFFF. With an ERANGE check the branch falls through to nullopt. Comparing the result with ULLONG_MAX instead would be wrong, because "0xffffffffffffffff" is a legitimate 64-bit value and has to parse. Since strtoull does not clear errno on success, I have to set it to 0 before the call; otherwise an earlier failure elsewhere could make a good number look out of range.

The check on End has a smaller hole of the same kind. A std::string can hold a NUL, and a JSON string can carry one as an escape. For the characters 1, 2, NUL, a, strtoull stops at the NUL, *End is '\0', and the result is 12 although text remains. Comparing End with the start plus Text.size () refuses that and still refuses "12abc". It also makes the null test on End unnecessary.

A test should pin down that "Not Found", "not_found" and "NOT-FOUND" still give EFI_NOT_FOUND, and that "EFI_SUCCESS?" gives nullopt. It should also cover "0xffffffffffffffff" being accepted, the 17-digit number being refused, and a number followed by an embedded NUL being refused. The base 0 rules stay: "0x10" is 16 and "010" is 8. Where separators stand in a name still does not matter, as today.

@@ -2,6 +2,7 @@
 #include "Core/Text.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -123,18 +124,21 @@
   { EFI_COMPROMISED_DATA,     "EFI_COMPROMISED_DATA",     "Compromised Data"         },
 };
 
-// Reduces a spelling to upper-case letters and digits, so "Not Found", "not_found" and "NOT-FOUND"
-// all become "NOTFOUND". The casts to unsigned char are needed because the ctype functions are
-// undefined for negative char values.
+// Drops the separators (space, underscore, hyphen) and raises letters to upper case, so
+// "Not Found", "not_found" and "NOT-FOUND" all become "NOTFOUND". Any other character is kept, so
+// that a spelling with stray text such as "Not Found?" equals no status name. The cast to unsigned
+// char is needed because toupper is undefined for negative char values.
 std::string
 Fold (const std::string &Text)
 {
   std::string  Out;
 
   for (char C : Text) {
-    if (isalnum ((unsigned char)C)) {
-      Out += (char)toupper ((unsigned char)C);
+    if ((C == ' ') || (C == '_') || (C == '-')) {
+      continue;
     }
+
+    Out += (char)toupper ((unsigned char)C);
   }
 
   return Out;
@@ -172,11 +176,17 @@
   }
 
   // Requiring a leading digit keeps out the signs and blanks strtoull would accept. Base 0 reads
-  // "0x10" as 16 and "010" as 8, and the check on End refuses trailing text such as "12abc".
+  // "0x10" as 16 and "010" as 8. End must reach the end of the whole string, which refuses trailing
+  // text such as "12abc" and also text behind an embedded NUL.
   if (!Text.empty () && isdigit ((unsigned char)Text[0])) {
-    char                *End = nullptr;
-    unsigned long long  V    = strtoull (Text.c_str (), &End, 0);
-    if ((End != nullptr) && (*End == '\0')) {
+    const char  *Start = Text.c_str ();
+    char        *End   = nullptr;
+
+    // A number beyond 64 bits comes back as ULLONG_MAX, which is also a valid value, so only errno
+    // tells the two apart. strtoull does not clear errno on success.
+    errno = 0;
+    unsigned long long  V = strtoull (Start, &End, 0);
+    if ((errno != ERANGE) && (End == Start + Text.size ())) {
       return (EFI_STATUS)V;
     }
   }
